Building a match works out the extent of the matched text and of each capturing group twice, once for the reported range and once for the copied text, and absent groups have a separate branch. State each extent once, so range and text cannot drift apart. Results must stay the same.

`slice` takes a start and an end, and subtracts them to get the length that `substr` wants. `matchOf` does the same subtraction for the range it stores, so `end - start` and `ge - gs` are written beside a `slice` call that repeats the arithmetic internally. Inside the loop, an absent group appends an empty entry to `groupRanges` and `groups` and then continues, while a present group appends to both further down. The rule that both vectors get one entry per group therefore depends on two pairs of appends staying in step.

`Regex::Range` already holds a location and a length, which is exactly what `substr` needs, so I make `slice` take one. The whole match then passes `match.range`, and each group builds a single optional range that decides both entries. I could keep the signature of `slice` and pass `location` and `end()`, but that would convert a length to an end only to subtract again. A helper that reads group 0 and the numbered groups alike is also possible, but it would have to return an optional for the whole match, which is always present after a successful search.

The condition needs care because it is inverted: a group is absent when the status failed or `gs` is negative, so it is present when the status succeeded and `gs >= 0`. Zero must stay on the present side. For "(a)|(b)" on "b", group 1 gives nothing in both vectors before and after. Group 2 has `gs` 0 and `ge` 1: today `slice(text, 0, 1)` copies "b" next to the range {0, 1}, and afterwards the range {0, 1} itself is what `slice` copies "b" from.

An empty group is the case most easily broken. With "(x*)b" on "b", group 1 starts and ends at 0, so it must remain a present range {0, 0} with an empty string, not become absent. A test should pin down that case beside the absent one, and check that both vectors have the same size. Callers of `firstMatch` and `allMatches` should need no change, since the contents of `Match` stay the same.

@@ -24,8 +24,8 @@
     return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
 }
 
-std::u16string slice(std::u16string_view text, int32_t start, int32_t end) {
-    return std::u16string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+std::u16string slice(std::u16string_view text, Regex::Range range) {
+    return std::u16string(text.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)));
 }
 
 // The matcher must have just matched, in this same text. Both vectors get one entry for each
@@ -36,7 +36,7 @@
     int32_t start = matcher.start(status);
     int32_t end = matcher.end(status);
     match.range = {start, end - start};
-    match.text = slice(text, start, end);
+    match.text = slice(text, match.range);
     int32_t groups = matcher.groupCount();
     for (int32_t g = 1; g <= groups; ++g) {
         // A failed status would stick and make the later groups look absent as well.
@@ -45,13 +45,10 @@
         int32_t ge = matcher.end(g, status);
         // ICU reports -1 as the start of a group that took no part; an empty group has a real
         // start and length 0.
-        if (U_FAILURE(status) || gs < 0) {
-            match.groupRanges.emplace_back();
-            match.groups.emplace_back();
-            continue;
-        }
-        match.groupRanges.emplace_back(Regex::Range{gs, ge - gs});
-        match.groups.emplace_back(slice(text, gs, ge));
+        std::optional<Regex::Range> range;
+        if (U_SUCCESS(status) && gs >= 0) range = Regex::Range{gs, ge - gs};
+        match.groupRanges.push_back(range);
+        match.groups.push_back(range ? std::optional(slice(text, *range)) : std::nullopt);
     }
     return match;
 }
